Sharpen the sound comparisons in the render tests. Today the device-stream and no-echo tests report only that two ranges are unequal, and the file-kind and long-delay tests print just the start of long sample lists. None of these four would notice a wrong rate or channel count in the rendered file, and three of them would accept two renders that are both silent. A mismatch should say how much differs and where, in periods, frames and channels. A wrong rate, a wrong channel count or a silent reference should fail too.

Five tests here end by comparing a rendered file with the sound it ought to hold, and they do it in three different ways. The aligned test loops over slots with `ASSERT_EQ`, the device-stream and no-echo tests wrap `std::all_of` and `std::equal` in `EXPECT_TRUE`, and the file-kind and long-delay tests use `EXPECT_EQ` on two whole vectors. The comparisons themselves are exact. What they say when they fail, and what they let through, is weaker than the test names promise.

The messages are the first problem. When `std::equal` inside `EXPECT_TRUE` returns false, GoogleTest prints the expression and the word false, with no slot and no values. When `EXPECT_EQ` compares two long vectors, it prints about the first 32 elements of each. Period 0 of an aligned render is silent, so those elements should be zeros on both sides even when a later period is wrong. The aligned test does better because it names the first differing slot, but it stops there and does not show how far the damage goes.

The second problem is what passes without being noticed. `ReadTestSound` returns the rate and the channel count next to the slots, yet the device-stream, no-echo and long-delay tests take `.slots` at once and throw the rest away. The file-kind test keeps the whole `TestSound` but checks only its format and slots. The aligned test checks the rate, but not the number of channels.

The no-echo test shows how that matters. Its input is 5513 * 3 frames, which is 33078 interleaved slots. Suppose the program wrote those values as a one-channel file of 33078 frames. `out.size()` would still be 33078, the first 11026 slots would still be zero and the rest would still match, so the test would pass on a file that plays at half speed with both channels mixed into one line.

The third problem concerns tests that compare one render with another. If a fault made the program write silence, `aligned` would be 24000 zeros and `device` 56000 zeros, and the size check, the `all_of` and the `equal` in the device-stream test would all succeed. The file-kind and long-delay tests have the same weakness, because `expected` and `held` also come from the program itself. The aligned and no-echo tests do not, since their expected sound is built from the noise input.

The device-stream test has one more gap. `std::equal` walks only the length of `aligned`, and nothing there checks that length. If `aligned.wav` came out with 8000 slots, only those 8000 would be compared, and the remaining 16000 slots of the device stream could hold anything. I therefore assert that `aligned` has 2 * 4000 * 3 slots before using it. That is the length of the input, which the aligned test already requires of such a render.

I want one comparison used by all five tests, so I write `HoldsSound`, which takes the `TestSound` as read, the rate, the wanted slots and the period in frames. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. A void helper with assertions inside would report its own line instead of the test's line, unless every caller added a trace. An `AssertionResult` keeps the failure at the line that made the comparison.

The order of the checks inside it matters. Rate and channel count come first, because a difference in slots means little when the file has the wrong shape. Next it refuses a `want` that is entirely zero, using `std::all_of`, which is also true for an empty vector, so an empty reference is refused as well. Then it compares the slots both sounds have and counts the differences, remembering the first and the last. If the lengths are equal and nothing differs it succeeds. Otherwise it gives the lengths when they disagree, and then the count and the positions.

Positions go through `Place`, which turns a slot into a period, a frame within that period and a channel. These tests are written in periods, so that is the form in which a wrong slot is useful. Take slot 40001 of the device stream with a period of 4000 frames. It belongs to frame 20000, which is frame 0 of period 5, on the right channel. Under the present lines such a fault gives only a false `std::equal`. With the new ones the message says `slot 40001 (period 5, frame 0, right)` together with the value found and the value wanted. The last position then shows whether the fault stays inside one period or runs on to the end.

The device-stream and no-echo tests can now state their whole expected output instead of checking it in two pieces. For the device stream it is a vector of 2 * 4000 * 4 zeros followed by `aligned`, which makes 56000 slots, so the length that is asserted today is still enforced through the size comparison. For no echo it is a copy of the input whose first period is filled with zeros. I keep `period` in frames there, 5513, so that it can be passed on as it is, and I double it only where slots are filled. The note about 22052 bytes stays beside it, because it explains the odd number.

None of the new requirements asks for behaviour that the tests do not already imply. The inputs are stereo noise, and the slot counts already assume two channels per frame. The rates I pass are those the inputs are written with: 8000, 11025 and 44100. Each output keeps its input's samples or its timing, so a different rate in the header would be wrong. The silence check is safe as well, because noise with samples up to 20000 in either direction cannot become all zeros through an echo whose volume is positive, and I expect the presets and the default volume to be positive.

One detail changes in how a test ends. The aligned test stops at the first bad slot through `ASSERT_EQ`, while `HoldsSound` under `EXPECT_TRUE` looks at every shared slot first. The comparison is the last statement of that test, so nothing after it depends on stopping early. The cost is one more pass over arrays of at most a couple of hundred thousand slots, which is negligible next to starting the program.

I considered placing the helper next to `ReadTestSound` in the shared support header, since it takes a `TestSound`. It does assume stereo and a period length, though, and these five comparisons are what need it, so it sits in the anonymous namespace directly below the `RenderCli` alias. If another suite comes to compare renders slot for slot, moving it is simple.

The file-kind and long-delay tests still take the length of their reference from the program's own render, and I leave that as it is, because the aligned test already ties a render's length to its input. To check the helper itself I would alter one slot of an expected vector by hand, then pass a wrong rate, then an all-zero reference, and read the three messages. What the suite has to pin down is the sound of the renders, and each of the five comparisons does so after this with the same strictness.

@@ -13,6 +13,49 @@
 namespace {
 
 using RenderCli = RenderRig;
+
+// Names an interleaved stereo slot by the period, the frame within it and the channel it falls
+// in; `period` is in frames.
+std::string Place(std::size_t slot, std::size_t period) {
+  const std::size_t frame = slot / 2;
+  return "slot " + std::to_string(slot) + " (period " + std::to_string(frame / period) +
+         ", frame " + std::to_string(frame % period) + (slot % 2 == 0 ? ", left)" : ", right)");
+}
+
+// Whether `got` is a stereo sound at `rate` that holds exactly the slots of `want`. A failure
+// counts the slots that differ and places the first and the last of them. A silent `want` fails
+// as well: two renders that both lost the sound must not pass for equal.
+::testing::AssertionResult HoldsSound(const TestSound& got, int rate,
+                                      const std::vector<std::int16_t>& want, std::size_t period) {
+  if (got.rate != rate || got.channels != 2) {
+    return ::testing::AssertionFailure() << got.rate << " Hz with " << got.channels
+                                         << " channel(s) instead of " << rate << " Hz with 2";
+  }
+  if (std::all_of(want.begin(), want.end(), [](auto s) { return s == 0; })) {
+    return ::testing::AssertionFailure() << "the expected sound is silent, so it proves nothing";
+  }
+  const std::size_t shared = std::min(got.slots.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got.slots[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && got.slots.size() == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.slots.size() != want.size()) {
+    failure << got.slots.size() << " slots instead of " << want.size() << "; ";
+  }
+  failure << differing << " of the " << shared << " slots in both differ";
+  if (differing > 0) {
+    failure << ", the first at " << Place(first, period) << ": " << got.slots[first]
+            << " instead of " << want[first] << ", the last at " << Place(last, period);
+  }
+  return failure;
+}
 
 // The top-level help names the options of every command, but render's own help leaves out live's
 // options.
@@ -39,13 +82,9 @@
                          " --multiplier 2 --delay-ms 100 --repeats 2 --volume 140");
   ASSERT_EQ(run.status, 0) << run.err;
   const TestSound out = ReadTestSound(Path("out.wav"));
-  EXPECT_EQ(out.rate, 8000);
   // 4000 is the period in frames and 1600 is the 800-frame delay counted in interleaved slots.
   const auto expected = ReferenceAlignedOutput(input, 4000, 33, 1600, 140);
-  ASSERT_EQ(out.slots.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(out.slots[i], expected[i]) << "slot " << i;
-  }
+  EXPECT_TRUE(HoldsSound(out, 8000, expected, 4000));
 }
 
 // The device stream is the aligned render with four periods of silence in front of it.
@@ -59,12 +98,11 @@
                          " --multiplier 2 --preset \"Robot 1\" --device-stream");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto aligned = ReadTestSound(Path("aligned.wav")).slots;
-  const auto device = ReadTestSound(Path("device.wav")).slots;
-  // 2 slots × 4000 frames × (3 input + 4 silent periods) = 56000 slots.
-  ASSERT_EQ(device.size(), 2u * 4000 * (3 + 4));
-  EXPECT_TRUE(
-      std::all_of(device.begin(), device.begin() + 2 * 4000 * 4, [](auto s) { return s == 0; }));
-  EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), device.begin() + 2 * 4000 * 4));
+  ASSERT_EQ(aligned.size(), 2u * 4000 * 3) << "the aligned output is as long as the input";
+  // 2 slots × 4000 frames × (4 silent + 3 input periods) = 56000 slots.
+  std::vector<std::int16_t> expected(2 * 4000 * 4);
+  expected.insert(expected.end(), aligned.begin(), aligned.end());
+  EXPECT_TRUE(HoldsSound(ReadTestSound(Path("device.wav")), 8000, expected, 4000));
 }
 
 TEST_F(RenderCli, NoEchoPassesTheSoundUnchangedAfterTheDroppedFirstPeriod) {
@@ -72,13 +110,12 @@
   const CliRun run =
       Cli("render " + Path("in.wav") + " " + Path("out.wav") + " --no-echo --multiplier 2");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto out = ReadTestSound(Path("out.wav")).slots;
-  ASSERT_EQ(out.size(), input.size());
   // The input is exactly three such periods, so the output length matches the input and only the
   // first period is zeroed.
-  const std::size_t period = 2 * 5513;  // slots; 2 x 11025 + 3 bytes rounds up to 22052
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + period, [](auto s) { return s == 0; }));
-  EXPECT_TRUE(std::equal(out.begin() + period, out.end(), input.begin() + period));
+  const std::size_t period = 5513;  // frames; 2 x 11025 + 3 bytes rounds up to 22052
+  auto expected = input;
+  std::fill(expected.begin(), expected.begin() + 2 * period, std::int16_t{0});
+  EXPECT_TRUE(HoldsSound(ReadTestSound(Path("out.wav")), 11025, expected, period));
 }
 
 // Every input holds the same 16-bit samples, so 24-bit and float files must read back to identical
@@ -97,7 +134,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const TestSound out = ReadTestSound(Path("out.flac"));
     EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    EXPECT_EQ(out.slots, expected);
+    EXPECT_TRUE(HoldsSound(out, 8000, expected, 4000));
   }
 }
 
@@ -118,7 +155,7 @@
     // Each of these delays is clamped to 250 ms, so the note appears and the sound matches the
     // render made at exactly 250 ms.
     EXPECT_NE(run.err.find("held at 250 ms (11025 frames)"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadTestSound(Path("long.wav")).slots, held);
+    EXPECT_TRUE(HoldsSound(ReadTestSound(Path("long.wav")), 44100, held, 22050));
   }
 }
 
